When a folder rule fails, the test output names only folders: "a includes from b" for a forbidden include, or "a -> b -> a" for a cycle. Whoever broke the rule then has to search the whole source folder for the responsible include lines, and there may be several. The failure output should also give the file and line of each include that makes up the reported dependency, and for a cycle it should do so for every step around it. The rules themselves, and the folder chain printed for a cycle, should stay as they are.

The scan reads each source file line by line, asks `included_folder` for the target folder, and keeps only `graph[folder].insert(target)`. At that moment it knows exactly which file it is reading, and it could know the line number, but both are dropped. What survives is a pair of folder names, so no later message can say more than that.

This matters because both kinds of failure are about an include that somebody has to move or remove. The layer test prints `folder`, then " includes from ", then `target`. The cycle test compares a string such as "host -> host/window -> host" with an empty one. Either message tells me which rule is broken, and neither tells me where. In a folder with many sources the next step is always a text search for the target's name.

One location per dependency would not be enough. The dependency between two folders goes away only when the last include that causes it goes away, so naming just the first one leads to fixing it, running again and being told about the next. I therefore want to record all of them and print them together.

The first design question is where to keep the locations. I could turn `Graph` into a map from folder to target to locations, but `Graph` is a plain map to sets, and a graph written by hand in a test is easy to read in that form. Putting locations inside it would force every such literal to carry empty location sets. I prefer to leave `Graph` alone and return a small struct, `Project`, which holds the graph and a second map from an `Edge`, a pair of folder names, to its `Sites`. The scan fills both in adjacent statements, so they cannot drift apart.

A site is a pair of file name and integer line number in a `std::set`. I keep the number as an integer, because strings of the form "file:line" would sort line 10 before line 2. The set also makes the output independent of the order in which `fs::recursive_directory_iterator` visits files, which the standard leaves unspecified. File names are stored relative to the root with `generic_string()`, so the separators match those already used for folder names.

Counting lines needs care in one respect: the counter has to advance before any `continue`, because most lines are not project includes and still have to be counted. I increment it as the first statement of the loop body. The condition on `fs::exists(root / target)` keeps its meaning; I only invert it into an early `continue`, since two statements now depend on it. An include whose folder does not exist under the root still adds nothing to the graph, and it adds no site either.

The cycle side needs a little restructuring. `find_cycle` currently builds its text inside the recursive search, so the individual steps exist only as pieces of one string. Splitting that string again at " -> " would be a poor way to recover data that the search already has. Instead the search becomes `cycle_folders`, which returns the folders along the cycle with the first one repeated at the end. `find_cycle` then joins them with the same separator and still returns an empty string when there is no cycle, so what is compared against its result does not need to change.

On top of that I need two small formatting functions. `describe_edge` writes the existing phrase "a includes from b", followed by " at " and the sites separated by commas. `cycle_includes` walks neighbouring pairs of the cycle and puts one such description on each line. When the cycle is empty, its loop starts at 1 with a size of 0 and never runs, so it returns an empty string.

`describe_edge` looks the pair up with `at`, which throws if there is no such dependency. I think that is right here, because every pair passed to it comes from the graph of the same `Project`, and a missing entry would mean that the scan itself is wrong. Silently printing a message without a location would hide that. The alternative, returning the bare phrase, would add a branch that no scanned project can reach.

Take a tree in which host/app.cpp includes "host/window/frame.h" on line 2 and "host/window/size.h" on line 10, host/app.h includes "host/window/size.h" on line 3, and host/window/frame.h includes "host/app.h" on line 2. Under the present lines the reported value is "host -> host/window -> host" and nothing else. With the new lines that value is the same, and the added message has two lines. The first is "host includes from host/window at host/app.cpp:2, host/app.cpp:10, host/app.h:3", and the second is "host/window includes from host at host/window/frame.h:2".

The layer test shows the same difference. If host/app.h includes "pc/bus.h" on line 2, the present format gives "host includes from pc" for that dependency. `describe_edge` gives "host includes from pc at host/app.h:2". The conditions inside both `EXPECT_TRUE` calls are untouched, so whatever passes today still passes. Only the streamed text differs, and GoogleTest evaluates it only when the expectation fails.

The real source folder should not be scanned twice for this. The static that now holds the graph will hold the whole `Project`, behind `scanned_project()`, and `project_graph()` becomes a short accessor for its graph. Code that iterates over `project_graph()` keeps working with the same type. `cycle_includes` does repeat the cycle search after a failure, but the search walks ordered containers, so it finds the same cycle that `find_cycle` reported.

A new test has to pin down the scan itself, since line numbers come only from real files. It writes the tree from my example into a folder under `testing::TempDir()`, scans it, deletes it and then checks the strings. I clear the folder before writing as well, in case an interrupted run left something behind. The gap between lines 2 and 10 is deliberate, because it fails if sites are ever sorted as text. The two host files check that sites from different files are collected, and the pc include checks a dependency with a single site that is not part of the cycle.

One trap is that this test is itself probably among the sources being scanned, so sample include lines in it must not be mistaken for real ones. `included_folder` appears to look for a leading "#", and the samples sit inside quoted strings on lines that start with other characters, so they should not add a dependency. I would avoid a raw string literal here, because its lines could start with "#" and would then be counted.

@@ -9,12 +9,20 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+using Edge = std::pair<std::string, std::string>;     // the including folder, the included
+using Sites = std::set<std::pair<std::string, int>>;  // file and line of each include
+
+struct Project {
+    Graph graph;
+    std::map<Edge, Sites> sites;  // the includes behind each edge of the graph
+};
 
 bool is_source(const fs::path& path) {
     const std::string extension = path.extension().string();
@@ -40,30 +48,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Folder to the folders its sources include from, by the include's own path; includes
-// beside the file ("recorded_run.h") name no folder.
-Graph folder_graph(const fs::path& root) {
-    Graph graph;
+// Folder to the folders its sources include from, by the include's own path, and where
+// those includes are; includes beside the file ("recorded_run.h") name no folder.
+Project scan_project(const fs::path& root) {
+    Project project;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !is_source(entry.path())) continue;
         const fs::path relative = fs::relative(entry.path(), root);
         if (is_build_output(relative)) continue;
         const std::string folder = relative.parent_path().generic_string();
         std::ifstream file(entry.path());
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             const std::string target = included_folder(line);
             if (target.empty() || target == folder) continue;
-            if (fs::exists(root / target)) graph[folder].insert(target);  // not a system header's
-        }
-    }
-    return graph;
-}
-
-// A cycle as "a -> b -> a", or nothing.
-std::string find_cycle(const Graph& graph) {
+            if (!fs::exists(root / target)) continue;  // a system header's
+            project.graph[folder].insert(target);
+            project.sites[{folder, target}].emplace(relative.generic_string(), number);
+        }
+    }
+    return project;
+}
+
+// The folders along a cycle, the first one again at the end, or nothing.
+std::vector<std::string> cycle_folders(const Graph& graph) {
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::vector<std::string> path;
-    std::string cycle;
+    std::vector<std::string> cycle;
     auto visit = [&](auto& self, const std::string& folder) -> bool {
         state[folder] = 1;
         path.push_back(folder);
@@ -71,8 +83,8 @@
             for (const std::string& next : found->second) {
                 if (state[next] == 1) {
                     const auto start = std::find(path.begin(), path.end(), next);
-                    for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
-                    cycle += next;
+                    cycle.assign(start, path.end());
+                    cycle.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && self(self, next)) return true;
@@ -88,14 +100,46 @@
     return {};
 }
 
-const Graph& project_graph() {
-    static const Graph graph = folder_graph(RETRACE_SOURCE_DIR);
-    return graph;
-}
+// A cycle as "a -> b -> a", or nothing.
+std::string find_cycle(const Graph& graph) {
+    std::string text;
+    for (const std::string& folder : cycle_folders(graph)) {
+        text += (text.empty() ? "" : " -> ") + folder;
+    }
+    return text;
+}
+
+// An edge of the graph as "a includes from b at a/x.cpp:3, a/y.h:7".
+std::string describe_edge(const Project& project, const std::string& from, const std::string& to) {
+    std::string text = from + " includes from " + to;
+    std::string separator = " at ";
+    for (const auto& [file, line] : project.sites.at({from, to})) {
+        text += separator + file + ":" + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The includes behind a cycle, a line for each step along it, or nothing.
+std::string cycle_includes(const Project& project) {
+    const std::vector<std::string> cycle = cycle_folders(project.graph);
+    std::string text;
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        text += describe_edge(project, cycle[i - 1], cycle[i]) + "\n";
+    }
+    return text;
+}
+
+const Project& scanned_project() {
+    static const Project scanned = scan_project(RETRACE_SOURCE_DIR);
+    return scanned;
+}
+
+const Graph& project_graph() { return scanned_project().graph; }
 
 TEST(FolderGraph, HasNoCycle) {
     ASSERT_FALSE(project_graph().empty());
-    EXPECT_EQ(find_cycle(project_graph()), "");
+    EXPECT_EQ(find_cycle(project_graph()), "") << cycle_includes(scanned_project());
 }
 
 TEST(FolderGraph, FindsACycleThroughSubfolders) {
@@ -128,16 +172,42 @@
                 const std::string target_top = target.substr(0, target.find('/'));
                 EXPECT_TRUE(target_top == "pc" || target_top == "platform" ||
                             target_top == "charset")
-                    << folder << " includes from " << target;
+                    << describe_edge(scanned_project(), folder, target);
             }
             continue;
         }
         const auto rule = allowed.find(folder);
         if (rule == allowed.end()) continue;
         for (const std::string& target : includes) {
-            EXPECT_TRUE(rule->second.count(target)) << folder << " includes from " << target;
-        }
-    }
+            EXPECT_TRUE(rule->second.count(target))
+                << describe_edge(scanned_project(), folder, target);
+        }
+    }
+}
+
+void write_source(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+TEST(FolderGraph, NamesTheIncludesBehindACycle) {
+    const fs::path root = fs::path(testing::TempDir()) / "retrace_folder_graph_test";
+    fs::remove_all(root);
+    write_source(root / "pc/bus.h", "#pragma once\n");
+    write_source(root / "host/app.h",
+                 "#pragma once\n#include \"pc/bus.h\"\n#include \"host/window/size.h\"\n");
+    write_source(root / "host/app.cpp",
+                 "#include \"host/app.h\"\n#include \"host/window/frame.h\"\n" +
+                     std::string(7, '\n') + "#include \"host/window/size.h\"\n");
+    write_source(root / "host/window/frame.h", "#pragma once\n#include \"host/app.h\"\n");
+    const Project project = scan_project(root);
+    fs::remove_all(root);
+
+    EXPECT_EQ(find_cycle(project.graph), "host -> host/window -> host");
+    EXPECT_EQ(cycle_includes(project),
+              "host includes from host/window at host/app.cpp:2, host/app.cpp:10, host/app.h:3\n"
+              "host/window includes from host at host/window/frame.h:2\n");
+    EXPECT_EQ(describe_edge(project, "host", "pc"), "host includes from pc at host/app.h:2");
 }
 
 }  // namespace
